The reduce-flashing test can give a verdict that does not rest on the run it has just made. Its counts and remembered frames carry over when the test runs again in the same process, so held blocks from an earlier run can satisfy the minimum. A block shown neither as drawn nor as the frame before is counted as held. A trace line that can't be parsed leaves the mode switched on and doesn't say which line or token was bad, and a trace that doesn't open goes unreported as such. Please make each run stand alone, fail on such blocks, and explain these failures.

The walk test judges the reduce-flashing mode through variables at namespace scope: drawn and shown keep recent pictures, events and nextevent feed the poll hook, and blocksheld and blockslate accumulate the verdict. They are zero or empty when the process starts, and the test body never puts the pictures or the counts back. The verdict is therefore right only for the first run in a process.

With gtest's repeat option the body runs several times in one process. Suppose the first run holds 5000 blocks and a second run holds none, because the mode somehow fails to take effect. Today blocksheld is still 5000 after the second run, so EXPECT_GT(blocksheld, 1000) passes although nothing was held. With a fresh record per run the second count is 0 and the expectation fails, as it should. The opposite error exists too: if one run finds 3 late blocks, blockslate stays at 3 or more, and each later run fails whatever it does.

The remembered pictures have the same problem. checkshown returns early while drawn[4] is empty, so that it only judges once it has five frames to compare. In a second run drawn[4] is already filled from the previous one, so the first comparisons set new frames against the end of an earlier walk. Emptying the vectors brings the early return back for the first four frames of every run.

A second weakness is in what counts as held. checkshown adds one to blocksheld for every block whose shown pixels differ from its drawn pixels. The mode promises more than that: it passes or holds each block whole, and a held block keeps the colours already shown. A block that is part new and part old, or some third thing, breaks that promise but is counted as evidence that the mode works.

Take a block that was drawn and shown black in the previous frame and white in the one before it, and is now drawn white. Suppose the filter shows it with three white rows and one black row. Today sameblock(shown[0], drawn[0], k) is false, so blocksheld grows by one. The drawing has not stood four frames, and neither has the shown picture, so blockslate does not move and the test passes. Comparing shown[0] with shown[1] as well tells the two cases apart: an all-black block counts as held, and the mixed one counts as a stray, which must number zero.

The lateness check should still apply to strays. If I skipped to the next block after finding a stray, a mixed block whose drawing has stood four frames would no longer count as late, which would loosen an existing check. So the stray test only decides which counter grows, and the drawnstood and shownstood comparisons run for both kinds as they do now. The comparison with shown[1] is safe, because the early return guarantees that all five pictures are there before any block is examined.

The third weakness is what happens when the test stops early. The ASSERT_TRUE around parseevents returns from the test body on failure, and setcalm(false) stands after the loop, so it is skipped. The mode then stays on for whatever runs next in the process. The filter does not touch the game's own state, so most tests probably would not notice, but any that looks at calmed or calm would. An object whose destructor switches the mode off covers the early return as well as the normal end.

I could reset the variables one by one at the top of the test and add a setcalm(false) before the assertion. That works, but a counter added later is easily forgotten in the reset. Gathering everything into one struct with default values lets a single assignment empty it all. A gtest fixture would also do, but TEST and TEST_F can't share a suite name, so both Flashes tests would have to change form, and any test elsewhere that uses the same suite name would clash. A small local object is enough.

The record still has to be global. The hooks in shellio are plain function pointers, so poll and present cannot capture anything from the test body. What changes is who owns its lifetime: the object that switches the mode on empties the record first. Its construction belongs where setcalm(true) stands today, after startgame and gamesrand, so the order of start-up stays the same. Copying that object makes no sense, because a copy would switch the mode off early, so I delete the copy operations.

The failure messages need attention for the same reason. parseevents puts the token it can't read in bad, but the assertion never prints it. The seed line is line 1 of the trace and f starts at 0, so the line at fault is f + 2: a bad token in the very first frame is on line 2. If the trace does not open, the loop never runs and the only complaint is that blocksheld is not above 1000, which points at the mode instead of the file. Asserting in.is_open() before the seed line is read names the true cause.

The comment above the pictures also needs mending. It speaks of the last four frames, while both arrays hold five. All five are used: the shown picture is judged by shown[1] to shown[4], the four frames before the current one, and shown[0] is the current one. The comment on checkshown should likewise say what a correctly held block looks like, since that becomes part of the check.

The test should pin down three things on each run: more than 1000 blocks held, no late block, and no stray. The first two keep their present limits. The stray expectation follows from the mode's stated behaviour of holding a block whole with the colours already shown, so it should pass with the filter as it stands. The seed of 22, the limit of 4000 frames and the lateness rule have no reason to change.

@@ -64,11 +64,32 @@
   }
 }
 
-// The last four frames the game drew and the last four shown, newest first.
-std::vector<u16> drawn[5], shown[5];
-std::vector<inputevent> events;
-std::size_t nextevent;
-long blocksheld, blockslate;
+// What one run under the mode is judged by. The frame's hooks are plain
+// functions, so it is global; a calmrun empties it for each run.
+struct calmwatch {
+  // The last five frames the game drew and the last five shown, newest first.
+  std::vector<u16> drawn[5], shown[5];
+  // The events of the frame being run, and the next one to hand out.
+  std::vector<inputevent> events;
+  std::size_t nextevent = 0;
+  // Blocks not shown as drawn, counted once for each frame.
+  long held = 0;   // shown as in the frame before
+  long stray = 0;  // shown as neither
+  long late = 0;   // of both kinds, those whose wait should be over
+};
+calmwatch seen;
+
+// Switches the mode on over an empty record, and off again however the test
+// ends, a failed ASSERT included.
+struct calmrun {
+  calmrun() {
+    seen = calmwatch();
+    setcalm(true);
+  }
+  ~calmrun() { setcalm(false); }
+  calmrun(const calmrun&) = delete;
+  calmrun& operator=(const calmrun&) = delete;
+};
 
 bool sameblock(const std::vector<u16>& x, const std::vector<u16>& y, int k) {
   const int at = (k / loww) * 4 * scrw + (k % loww) * 4;
@@ -77,43 +98,56 @@
   return true;
 }
 
-// A block shown otherwise than drawn is late if the drawing, or what is
-// shown, has stood 4 frames (so at most 3 late; a single change passes).
+// A block shown otherwise than drawn must be held whole, that is shown as in
+// the frame before; if it is not, it is a stray. Either way it is late if the
+// drawing, or what is shown, has stood 4 frames (so at most 3 late; a single
+// change passes).
 void checkshown() {
+  auto& drawn = seen.drawn;
+  auto& shown = seen.shown;
   std::rotate(drawn, drawn + 4, drawn + 5), std::rotate(shown, shown + 4, shown + 5);
   const u16* s = calmed(scrbuf);
   drawn[0].assign(scrbuf, scrbuf + scrw * scrh), shown[0].assign(s, s + scrw * scrh);
   if (drawn[4].empty()) return;
   for (int k = 0; k < loww * lowh; k++) {
     if (sameblock(shown[0], drawn[0], k)) continue;
-    blocksheld++;
+    if (sameblock(shown[0], shown[1], k))
+      seen.held++;
+    else
+      seen.stray++;
     bool drawnstood = true, shownstood = true;
     for (int i = 1; i < 4; i++) drawnstood = drawnstood && sameblock(drawn[i], drawn[0], k);
     for (int i = 2; i < 5; i++) shownstood = shownstood && sameblock(shown[i], shown[1], k);
-    if (drawnstood || shownstood) blockslate++;
+    if (drawnstood || shownstood) seen.late++;
   }
 }
 
 TEST(Flashes, ReducedFlashingHoldsChangesAtMost3FramesAndSingleOnesNone) {
   const shellio io = {
-      [] {}, [](inputevent* e) { return nextevent < events.size() && (*e = events[nextevent++], true); },
+      [] {},
+      [](inputevent* e) {
+        return seen.nextevent < seen.events.size() && (*e = seen.events[seen.nextevent++], true);
+      },
       checkshown, [] {}};
   std::ifstream in(BITROT_SOURCE_DIR "/tests/flashes/walk.trace");
   std::string line, bad;
+  ASSERT_TRUE(in.is_open()) << "tests/flashes/walk.trace does not open";
   std::getline(in, line);  // the seed line
   zerostate();
   startgame();
   gamesrand(22);
   a.running = 1;
-  setcalm(true);
+  const calmrun on;
   for (int f = 0; f < 4000 && std::getline(in, line); f++) {
-    ASSERT_TRUE(parseevents(line, events, bad));
-    nextevent = 0;
+    // Frame 0 is the trace's line 2, after the seed line.
+    ASSERT_TRUE(parseevents(line, seen.events, bad))
+        << "line " << f + 2 << ": can't read \"" << bad << "\"";
+    seen.nextevent = 0;
     frame(io);
   }
-  setcalm(false);
-  EXPECT_GT(blocksheld, 1000);  // the mode did hold blocks back
-  EXPECT_EQ(blockslate, 0);
+  EXPECT_GT(seen.held, 1000);  // the mode did hold blocks back
+  EXPECT_EQ(seen.stray, 0);    // and held them whole
+  EXPECT_EQ(seen.late, 0);
 }
 
 }  // namespace
